The shipped-catalogue search checks only tidy lower-case texts that contain a usable word. They should also cover untidy input: capitals, punctuation, repeated words, a number typed first, an empty text, and texts made only of numbers. Users type all of these, and mishandling them would go unnoticed.

The texts compared with the full scan are all lower case, and "milk 2%" is the only one with a piece that does not begin with a letter. The loop also asserts `Outcome::Rows` for every text, so an empty text or a bare number cannot go into that list. The interface of `FoodSearch` gives these inputs their own answers: `NoText` when there is nothing to search, and `TooBroad` when no word is usable. On the shipped data, neither is pinned down here.

I add the untidy texts that do hold a word to the existing list, because the scan already states what they must find. "RAW Beef" should be cut into "raw" and "beef", "beef beef" into "beef" once, and "2% milk" into "milk", so `Rows` remains the right outcome for each. The scan probably cuts the text with the same helper as the search, though, so a shared mistake in lower-casing could leave both sides empty and in agreement. For that reason I also want one direct comparison between two spellings of the same request.

That comparison belongs in a separate test, together with the texts that have no usable word. "2%", "100" and "(1/2)" contain only pieces that begin with a digit, so each should give `TooBroad`, no rows and an `indexRows` of 0. The empty text should give `NoText`. "(RAW) 100% Beef, raw" reduces to "raw" and "beef" in that order, so it must read the same key as "raw beef" and return the same numbers and ranks in the same positions. I first require the plain result to be non-empty, since two empty results would also be equal.

I leave out a text of blanks only, because the interface does not say clearly whether it counts as `NoText` or `TooBroad`, and a test should not settle that by guessing. Expecting exact row counts would tie the test to one edition of the catalogue, so I compare results with each other instead. The search itself needs no change, as these expectations follow from its documented rules.

@@ -98,7 +98,8 @@
     FoodSearch finder(*m_foods, *m_favorites, *m_words);
     for (const char* text :
          {"beef", "and with", "raw beef", "chicken breast", "cheese", "milk 2%", "egg", "or", "a", "b c",
-          "pea but", "butter peanut", "soup tomato", "apple raw", "with", "zz", "my raw", "lean only", "x"}) {
+          "pea but", "butter peanut", "soup tomato", "apple raw", "with", "zz", "my raw", "lean only", "x",
+          "RAW Beef", "beef, raw", "beef beef", "2% milk"}) {
         const SearchResult r = finder.Search(text);
         ASSERT_EQ(r.outcome, SearchResult::Outcome::Rows) << text;
         std::map<long, int> got;
@@ -130,6 +131,28 @@
     // In the shipped catalogue "raw " has fewer rows than "beef", so it is the key read.
     EXPECT_EQ(raw.indexKey, "raw ");
     EXPECT_LT(raw.indexRows, beef.indexRows);
+}
+
+// A piece of the text that does not begin with a letter is no search word.
+TEST_F(ShippedSearchTest, PiecesThatAreNoWordsAreIgnored) {
+    FoodSearch finder(*m_foods, *m_favorites, *m_words);
+    EXPECT_EQ(finder.Search("").outcome, SearchResult::Outcome::NoText);
+    for (const char* text : {"2%", "100", "(1/2)"}) {
+        const SearchResult r = finder.Search(text);
+        EXPECT_EQ(r.outcome, SearchResult::Outcome::TooBroad) << text;
+        EXPECT_TRUE(r.rows.empty()) << text;
+        EXPECT_EQ(r.indexRows, 0) << text;
+    }
+    // Next to usable words such pieces, capitals and repeats change nothing.
+    const SearchResult plain = finder.Search("raw beef");
+    const SearchResult untidy = finder.Search("(RAW) 100% Beef, raw");
+    ASSERT_FALSE(plain.rows.empty());
+    EXPECT_EQ(untidy.indexKey, plain.indexKey);
+    ASSERT_EQ(untidy.rows.size(), plain.rows.size());
+    for (std::size_t i = 0; i < plain.rows.size(); ++i) {
+        EXPECT_EQ(untidy.rows[i].number, plain.rows[i].number);
+        EXPECT_EQ(untidy.rows[i].rank, plain.rows[i].rank);
+    }
 }
 
 TEST_F(ShippedSearchTest, EveryFoodIsInItsGroupOnce) {
